The tests that run every raster operation code compare the blit and the fill with the per-pixel rules only on surfaces whose rows are packed, and only with no clip. An engine that mixed up row length and width, or that drew the wrong source pixels once a clip cut the left or top edge, would still pass them. We want every code of both calls checked on surfaces with extra words between rows, and under a clip that cuts all four sides. The two-to-one blit should also be shown to keep its column mapping when clipped.

The two broad tests here walk op from 0 to 17, make one call per code and run width, and compare each pixel with rop_ref. They are the strongest checks of the raster operations, because they cover every code at every level. They also hold two things constant: the flags argument is 0 in both calls, and the images are built from a width and a height alone, so the row stride equals the width.

The constant stride matters because PxmSurface keeps width and stride as separate fields, and the header says that stride is counted in pixels. While the two are equal, code that steps to the next row by the width gives the same result as code that steps by the stride. The comparison loops share this blind spot, since they index before with w + 5 or w + 4, which are the widths.

Take the blit with w equal to 5. The destination is 10 columns wide, and today its rows are 10 words apart, so row 2 starts at word 20 whichever field is used. With a stride of w + 8 the rows are 13 words apart, and row 2 starts at word 26. A blit that used the width would put the run of row 2 at words 23 to 27. Those are columns 10 to 12 of row 1, which are padding, and columns 0 and 1 of row 2. All five lie outside the run, so the check that old values survive catches the mistake.

Image already accepts a fill value and a stride after the width and height, so I only need to pass them. The loops that put random values in block run over the whole vector, and with a longer stride that includes the words between rows. If the x loop goes up to dst.s.stride, each padding word is compared with its old value by the same ASSERT_EQ, because the inside condition is false there. I prefer this to a fixed padding value checked with padding_intact. That helper reads only the gaps between rows, while the widened loop also covers the words after the last row and needs no second check.

The source gets a longer stride of its own, w + 2. It differs from the destination's w + 8, so a blit that read the source with the destination's stride would fail as well. The expected value needs no change, because src.at multiplies by the image's stride.

The clip is the second gap. When a clip removes the left columns of a blit, the engine has to move its starting point in the source by the same amount. If it forgets, the rectangle is still cut in the right place but shows the wrong source pixels. Only a source whose pixels differ from each other reveals that, and the broad blit test has such a source but never passes PXM_CLIP. The checker code has a similar need, since its pattern entry depends on the pixel's position in the destination and not on the first column that is drawn.

I add the clipped cases as two tests of their own and leave the width loops as they are. Those loops use runs as short as one pixel, where a clip on all four sides would leave nothing to draw. A rectangle of 14 columns and 5 rows is large enough to lose something on each side and still leave a run longer than eight pixels. It also keeps a failure easy to read, because the test name says whether the plain or the clipped path is wrong.

In the clipped blit the rectangle covers columns 1 to 14 and rows 1 to 5, and the clip is columns 1 + cut to 13 and rows 2 to 4. With cut going from 1 to 4, the first drawn column is 2, 3, 4 or 5, which gives every remainder modulo 4. The run is then between 12 and 9 pixels long. For cut equal to 2, the pixel at column 3 must combine with source column 2. A blit that restarted at the source's left edge would use source column 0 there, and the random values would expose it for the codes that read the source colour.

The clipped fill uses the same rectangle and clip. A single colour has no source position to get wrong, so that test pins down two other things: that each code stays inside the clip, and that the checker entry still follows x and y. I keep its corners in ascending order. The unclipped fill test already passes them reversed, and I would like each test to vary one thing at a time.

The two-to-one blit deserves a clipped example too, because the starting offset then has to be scaled before it is added. Unclipped, destination column x takes source column 1 + 2x. If the clip keeps columns 1 and 2 of row 1, column 1 must still take source column 3, and column 2 must take source column 5. Restarting would give source column 1, and moving by the unscaled offset would give source column 2. I draw into a fresh image filled with 0x12345678, so the six pixels outside the clip are checked as well.

These expectations follow from rules the file already relies on. The expected pixel is still rop_ref applied to the old value, the source pixel and the position, and the clip corners are inclusive like other rectangles in the header. I do not test a clip that leaves nothing, or a destination that hangs over the surface edge, because those concern the return value and not the per-code rules.

One thing to check is the clip that a test leaves behind in the thread state. The calls in the broad tests pass 0 as flags, so they probably ignore it, and in the two-to-one test I set the clip only after the unclipped comparisons. The new tests set their own clip before each call. The random sequences use seeds 34 and 35, so the seeds of the two broad tests stay as they are.

@@ -240,7 +240,9 @@
         for (int w = 1; w <= 11; w++) {
             // The destination is five columns wider with one extra row; the run sits at x = 3,
             // rows 1 to 3, and every pixel outside it must keep its old value.
-            pxt::Image src(w, 3), dst(w + 5, 4);
+            // The rows of both are longer than their width, by different amounts; the words between
+            // the rows hold random values as well, and the destination's must stay.
+            pxt::Image src(w, 3, 0, w + 2), dst(w + 5, 4, 0, w + 8);
             for (uint32_t &v : src.block)
                 v = rng.next();
             for (uint32_t &v : dst.block)
@@ -250,8 +252,8 @@
             // source (x - 3, y - 1).
             ASSERT_EQ(1, pxm_blit_op(&dst.s, 3, 1, 3 + w - 1, 3, &src.s, 0, 0, w - 1, 2, op, 0));
             for (int y = 0; y < 4; y++)
-                for (int x = 0; x < w + 5; x++) {
-                    uint32_t old = before[(size_t)y * (w + 5) + x];
+                for (int x = 0; x < dst.s.stride; x++) {
+                    uint32_t old = before[(size_t)y * dst.s.stride + x];
                     bool inside = x >= 3 && x < 3 + w && y >= 1;
                     uint32_t expect = inside ? rop_ref(op, old, src.at(x - 3, y - 1), false, level(), x, y) : old;
                     ASSERT_EQ(expect, dst.at(x, y)) << "op " << op << " w " << w << " at " << x << "," << y;
@@ -266,18 +268,72 @@
     for (int op = 0; op < 18; op++) {
         for (int w = 1; w <= 11; w++) {
             uint32_t colour = rng.next();
-            pxt::Image dst(w + 4, 5);
+            // Three words between the rows, which must stay as they were.
+            pxt::Image dst(w + 4, 5, 0, w + 7);
             for (uint32_t &v : dst.block)
                 v = rng.next();
             std::vector<uint32_t> before = dst.block;
             // Corners in the other order.
             ASSERT_EQ(1, pxm_fill_rect_op(&dst.s, 2 + w - 1, 3, 2, 1, colour, op, 0));
             for (int y = 0; y < 5; y++)
-                for (int x = 0; x < w + 4; x++) {
-                    uint32_t old = before[(size_t)y * (w + 4) + x];
+                for (int x = 0; x < dst.s.stride; x++) {
+                    uint32_t old = before[(size_t)y * dst.s.stride + x];
                     bool inside = x >= 2 && x < 2 + w && y >= 1 && y <= 3;
                     uint32_t expect = inside ? rop_ref(op, old, colour, true, level(), x, y) : old;
                     ASSERT_EQ(expect, dst.at(x, y)) << "op " << op << " w " << w << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// The clip cuts the rectangle on all four sides. Each pixel left must take the source pixel and
+// the checker entry of its own position, as if the whole rectangle had been drawn.
+TEST_P(RopLevels, EveryBlitCodeKeepsItsMappingUnderAClip)
+{
+    pxt::Rng rng(34);
+    for (int op = 0; op < 18; op++) {
+        // Cutting 1 to 4 columns starts the drawn run at every offset of the four-pixel steps.
+        for (int cut = 1; cut <= 4; cut++) {
+            pxt::Image src(14, 5, 0, 17), dst(16, 7, 0, 19);
+            for (uint32_t &v : src.block)
+                v = rng.next();
+            for (uint32_t &v : dst.block)
+                v = rng.next();
+            std::vector<uint32_t> before = dst.block;
+            // The rectangle covers columns 1 to 14 and rows 1 to 5. The clip takes away cut columns
+            // at the left, one at the right, and the first and the last row.
+            pxm_set_clip(1 + cut, 2, 13, 4);
+            ASSERT_EQ(1, pxm_blit_op(&dst.s, 1, 1, 14, 5, &src.s, 0, 0, 13, 4, op, PXM_CLIP));
+            for (int y = 0; y < 7; y++)
+                for (int x = 0; x < dst.s.stride; x++) {
+                    uint32_t old = before[(size_t)y * dst.s.stride + x];
+                    bool inside = x >= 1 + cut && x <= 13 && y >= 2 && y <= 4;
+                    uint32_t expect = inside ? rop_ref(op, old, src.at(x - 1, y - 1), false, level(), x, y) : old;
+                    ASSERT_EQ(expect, dst.at(x, y)) << "op " << op << " cut " << cut << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_P(RopLevels, EveryFillCodeStaysInsideAClip)
+{
+    pxt::Rng rng(35);
+    for (int op = 0; op < 18; op++) {
+        // The same rectangle and clip as in the blit.
+        for (int cut = 1; cut <= 4; cut++) {
+            uint32_t colour = rng.next();
+            pxt::Image dst(16, 7, 0, 19);
+            for (uint32_t &v : dst.block)
+                v = rng.next();
+            std::vector<uint32_t> before = dst.block;
+            pxm_set_clip(1 + cut, 2, 13, 4);
+            ASSERT_EQ(1, pxm_fill_rect_op(&dst.s, 1, 1, 14, 5, colour, op, PXM_CLIP));
+            for (int y = 0; y < 7; y++)
+                for (int x = 0; x < dst.s.stride; x++) {
+                    uint32_t old = before[(size_t)y * dst.s.stride + x];
+                    bool inside = x >= 1 + cut && x <= 13 && y >= 2 && y <= 4;
+                    uint32_t expect = inside ? rop_ref(op, old, colour, true, level(), x, y) : old;
+                    ASSERT_EQ(expect, dst.at(x, y)) << "op " << op << " cut " << cut << " at " << x << "," << y;
                 }
         }
     }
@@ -448,6 +504,16 @@
     }
     EXPECT_EQ(src.at(1, 0), dst.at(0, 0));
     EXPECT_EQ(src.at(5, 1), dst.at(2, 1));
+    // A clip to columns 1 and 2 of row 1 leaves the mapping alone: they still take source columns
+    // 3 and 5, and the other six pixels stay.
+    pxt::Image clipped(4, 2, 0x12345678);
+    pxm_set_clip(1, 1, 2, 1);
+    EXPECT_EQ(1, pxm_blit_op(&clipped.s, 0, 0, 3, 1, &src.s, 1, 0, 8, 1, PXM_ROP_COPY, PXM_CLIP));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) {
+            bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(inside ? src.at(1 + 2 * x, y) : 0x12345678u, clipped.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST_P(RopLevels, OutsideAndClippedBlitsAndLocks)
